The tests for the prompt code cover the text scanners, but not the steps that work on token ids. No test here checks how the encoder prompt is put together and shortened to the maximum length, how ids too large for the model are handled, or how generated ids become the call text with the caller's tool names restored. A mistake there could drop the tool list or print the wrong name without failing a check in this file. Please add cases for these steps, including the length limits and empty inputs, with expected values written out.

The comment at the top of this test file names four subjects: name pairs, "name" value replacement, JSON compaction and removal of the leading piece. The last three turn text into text. The header under test, infer/prompt.h, also declares build_prompt, encode_prompt, clamp_ids and call_text, which take or return vectors of token ids, and none of the subjects in that comment covers them.

These functions deserve direct checks because their mistakes are quiet. The header says that none of the transformations fail, so a wrong cut in build_prompt does not raise an error. It only produces a shorter or differently ordered id list, and the model then reads a prompt without its tools. Scanner tests cannot notice that, because they stop before any id exists.

For build_prompt the contract is precise: at most max_enc_len - 2 query ids, then the separator 5, then as many tool ids as still fit. I want cases on both sides of each limit. With query ids 10, 11 and tool ids 20, 21, 22, a limit of 8 leaves room to spare, a limit of 6 fits exactly, and a limit of 5 drops the last tool id, which gives 10, 11, 5, 20, 21.

The query limit needs its own pair of cases. With a maximum of 5, a query of three ids is kept whole, while a query of six ids is cut to its first three. Both give 10, 11, 12, 5, 20 with my tool ids. An off-by-one error in the query limit would change at least one of these results, and the six-id query also shows that it is the front of the query that survives.

Two more cases come from the same rule. At a maximum of 2 no query id fits, so the result is 5, 20. When there are no tool ids, a query of four ids under a maximum of 4 is still cut to two ids, because the limit on the query does not depend on the tool list. I leave a maximum of 1 out, since max_enc_len - 2 has no obvious meaning there and I do not want a test to settle it by guesswork.

clamp_ids has a simple boundary: ids at or beyond vocab_size become the unknown id 3. With a size of 8, id 7 has to stay and id 8 has to change, so the list 7, 8, 9, 6 becomes 7, 3, 3, 6. I also include the largest 32-bit id and an empty list. The function modifies its argument, so the loop copies the ids of each case before calling it and compares the copy.

encode_prompt and call_text need a tokenizer. The leading-piece test already builds one from vocabulary text with Tokenizer::from_vocab_text, so I follow that approach. Those cases do not all have the same entry 4, whereas mine can all share one vocabulary. I therefore put a single constant, kVocabText, next to kTools and write the ids beside its lines, so that a reader can check the expected values by eye.

The vocabulary has no scores, which means that encoding takes the greedy longest match. Text is normalised first: white space is trimmed, U+2581 is put at the front, and each inner run of white space becomes one U+2581. For this reason the word entries begin with that marker. The query "hi there" becomes ids 6 and 7, and the tool text "[]" becomes id 8, so the prompt under a limit of 8 is 6, 7, 5, 8.

The expected ids could instead be computed by calling encode and build_prompt inside the test. That would only repeat the composition that the function itself is documented to perform, and an error in one of those parts would appear on both sides of the comparison. Literal ids are a little more work to read, but they state the outcome independently.

The empty results of encode_prompt are easy to confuse, so I separate them. A blank query with tool text still gives 5, 8, and a query with empty tool text gives 6, 5. The result is empty when neither text has an id, or when max_enc_len is 0 even though both texts have ids. A further check passes "[ ]" through prompt_tool_text before encoding and expects 6, 5, 8 for the query "hi". It ties compaction to encoding, because the vocabulary has an entry for "[]" but none for the spaced form.

For call_text the most useful input is the id list 4, 9, 10, 11. It decodes to the leading piece followed by an object whose name is get_weather, with a space after the colon, because the marker in entry 9 turns into a space. The expected text is {"name":"getWeather"}: the piece is gone, the name is restored and the space around the colon is gone as well. Today nothing in this file states that result for a list of ids; with the new cases a missing step shows up as a different string.

The same ids with a tool list that is already in snake case should give {"name": "get_weather"} with the space kept, because no name pair exists and the replacement leaves the text alone. This contrast matters to anyone comparing the printed output, since the spacing depends on the tool list. The remaining cases cover output without the leading piece, an id beyond the vocabulary, a call that stops before its closing quote, the leading piece alone, and no ids at all.

The supporting changes are small. The tests use std::uint32_t and std::uint64_t by name, so the file should include cstdint itself instead of relying on the project headers for it. A short alias, Ids, keeps the tables readable. The opening comment also has to name the new subjects, or it would describe only part of what the file checks.

I keep the tables in the form that the neighbouring tests use, a local struct Case with a name that is printed when a check fails. The existing checks stay as they are. Every expected value follows from the documented contract of the functions, so I expect the new cases to pass without any change to the program, and a failure would point to a real disagreement between the header and the code.

@@ -1,14 +1,19 @@
 // Tests for the prompt and output text scanners: name pairs, "name" value
 // replacement both ways, JSON compaction and removal of the leading piece.
+// Also for the id lists around the model: the encoder prompt and its length
+// limit, clamping to the model's vocabulary, and generated ids back to text.
 #include "infer/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tarvix {
 namespace {
+
+using Ids = std::vector<std::uint32_t>;
 
 // Only the name and snake form matter to these tests, so the remaining two fields are left empty.
 Tool tool(const std::string& name, const std::string& snake) {
@@ -22,6 +27,17 @@
     tool("GetWeather", "get_weather"),
     tool("a\\\"b", "a_b"),  // written with an escaped quote inside the JSON string
 };
+
+// The vocabulary of the encode_prompt and call_text tests, with each line's id beside it. It has no
+// scores, so encoding takes the longest match. \xe2\x96\x81 is the word-boundary marker U+2581.
+const char kVocabText[] =
+    "<pad>\n<s>\n</s>\n<unk>\n<call>\n<sep>\n"  // 0 to 5
+    "\xe2\x96\x81hi\n"                          // 6
+    "\xe2\x96\x81there\n"                       // 7
+    "\xe2\x96\x81[]\n"                          // 8
+    "{\"name\":\xe2\x96\x81\"\n"                // 9
+    "get_weather\n"                             // 10
+    "\"}\n";                                    // 11
 
 // A pair is made only for a tool whose name differs from its snake form, and pairs keep tool
 // order. Tools sharing a snake form each keep their pair, so the outbound list holds get_weather
@@ -129,12 +145,80 @@
   for (const Case& c : cases) EXPECT_EQ(compact_json(c.text), c.want) << c.name;
 }
 
+// At most max_enc_len - 2 query ids are kept, then comes the separator 5, then the tool ids that
+// still fit. Both lists are cut at their end.
+TEST(BuildPrompt, Cases) {
+  struct Case {
+    const char* name;
+    Ids query;
+    Ids tools;
+    std::uint64_t max_enc_len;
+    Ids want;
+  } cases[] = {
+      {"room to spare", {10, 11}, {20, 21, 22}, 8, {10, 11, 5, 20, 21, 22}},
+      {"exact fit", {10, 11}, {20, 21, 22}, 6, {10, 11, 5, 20, 21, 22}},
+      {"last tool id dropped", {10, 11}, {20, 21, 22}, 5, {10, 11, 5, 20, 21}},
+      {"longest query kept whole", {10, 11, 12}, {20, 21}, 5, {10, 11, 12, 5, 20}},
+      {"longer query cut", {10, 11, 12, 13, 14, 15}, {20, 21}, 5, {10, 11, 12, 5, 20}},
+      {"no room for the query", {10, 11}, {20, 21}, 2, {5, 20}},
+      {"no query ids", {}, {20, 21}, 8, {5, 20, 21}},
+      {"query cut even without tool ids", {10, 11, 12, 13}, {}, 4, {10, 11, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_prompt(c.query, c.tools, c.max_enc_len), c.want) << c.name;
+  }
+}
+
+// Ids at or beyond the model's vocabulary size become the unknown id 3, the others stay.
+TEST(ClampIds, Cases) {
+  struct Case {
+    const char* name;
+    Ids ids;
+    Ids want;
+  } cases[] = {
+      {"ids below the size kept", {0, 5, 7}, {0, 5, 7}},
+      {"ids from the size on replaced", {7, 8, 9, 6}, {7, 3, 3, 6}},
+      {"largest id", {0xFFFFFFFFu, 1}, {3, 1}},
+      {"no ids", {}, {}},
+  };
+  for (const Case& c : cases) {
+    Ids ids = c.ids;
+    clamp_ids(ids, 8);
+    EXPECT_EQ(ids, c.want) << c.name;
+  }
+}
+
 TEST(PromptText, InboundThenCompact) {
   const std::string text = R"({"name" : "getWeather", "x": 1})";
   EXPECT_EQ(compact_json(replace_name_values(text, inbound_pairs(kTools))),
             R"({"name":"get_weather","x":1})");
   // prompt_tool_text is expected to give exactly the inbound replacement followed by compaction.
   EXPECT_EQ(prompt_tool_text(text, kTools), R"({"name":"get_weather","x":1})");
+}
+
+// One blank text still gives a prompt with the separator. Only two blank texts or a length of 0
+// give an empty one.
+TEST(EncodePrompt, Cases) {
+  const Tokenizer tok = Tokenizer::from_vocab_text(kVocabText);
+  struct Case {
+    const char* name;
+    std::string query;
+    std::string tool_text;
+    std::uint64_t max_enc_len;
+    Ids want;
+  } cases[] = {
+      {"query, separator, tool text", "hi there", "[]", 8, {6, 7, 5, 8}},
+      {"long query leaves room for the tool text", "hi there hi", "[]", 4, {6, 7, 5, 8}},
+      {"blank query", " ", "[]", 8, {5, 8}},
+      {"empty tool text", "hi", "", 8, {6, 5}},
+      {"neither text has an id", "", " ", 8, {}},
+      {"length 0", "hi", "[]", 0, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_prompt(tok, c.query, c.tool_text, c.max_enc_len), c.want) << c.name;
+  }
+  // The vocabulary spells "[]" but not "[ ]", so the tool text has to be compacted first.
+  EXPECT_EQ(encode_prompt(tok, "hi", prompt_tool_text("[ ]", {}), 8), (Ids{6, 5, 8}));
 }
 
 // The piece removed is the vocabulary entry with id 4, stripped once and only from the very front.
@@ -164,5 +248,27 @@
   }
 }
 
+// Generated ids are decoded, lose the leading piece and get the caller's tool names back. Piece 9
+// has a space after its colon, which stays only when no tool needs its name restored.
+TEST(CallText, Cases) {
+  const Tokenizer tok = Tokenizer::from_vocab_text(kVocabText);
+  const std::vector<Tool> snake = {tool("get_weather", "get_weather")};
+  struct Case {
+    const char* name;
+    Ids ids;
+    std::vector<Tool> tools;
+    std::string want;
+  } cases[] = {
+      {"piece removed, name restored", {4, 9, 10, 11}, kTools, R"({"name":"getWeather"})"},
+      {"no leading piece", {9, 10, 11}, kTools, R"({"name":"getWeather"})"},
+      {"id beyond the vocabulary", {4, 9, 99, 10, 11}, kTools, R"({"name":"getWeather"})"},
+      {"snake case tools only", {4, 9, 10, 11}, snake, R"({"name": "get_weather"})"},
+      {"unclosed call", {4, 9, 10}, kTools, R"({"name":"getWeather)"},
+      {"leading piece alone", {4}, kTools, ""},
+      {"no ids", {}, kTools, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(call_text(tok, c.ids, c.tools), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace tarvix
